Looking up a file in a folder without regard to case only works for the letters A to Z. When a name written on another system differs from the one on disk in the case of an accented, Greek or Russian letter, for example "étude.tif" against "ÉTUDE.TIF", the file is not found although it is there. The lookup should also match UTF-8 names that differ in the case of letters used in French, Swedish, Polish, Greek and Russian. A lookup that already finds a file must keep returning that same file, and the general text comparison must stay ASCII-only.

The scan in `FindFileNoCase` accepts a directory entry only when `EqualsNoCase(entry, name)` is true. That function compares byte by byte through `LowerAscii`, which changes only the range from 'A' to 'Z' and returns every other byte as it is. In a UTF-8 name an accented letter takes two bytes, both outside that range, so its capital and small forms never compare equal. The function promises to ignore case, but for such letters it is in fact case-sensitive.

Take the name "étude.tif" and a folder that holds only "ÉTUDE.TIF". The small é is the bytes C3 A9 and the capital É is C3 89. The sizes agree and the first byte agrees, but `LowerAscii` leaves A9 and 89 alone, so `std::equal` returns false. `found` stays empty and the caller gets nothing. The score document code in the application looks files up this way from a folder and a name, so a score that came from a system with case-insensitive file names probably fails to find its page there.

The obvious place to widen the comparison is `EqualsNoCase` itself, but I do not want to touch its behaviour. Its contract says that ASCII letters are compared without case, and the temporary file code uses it to match a prefix cut out of a file name with `substr`. That caller is well served by a plain byte comparison, and wider matching there would change which files it picks. The wider rule therefore belongs to the folder lookup alone, and I put a comment at `EqualsNoCase` that says so.

The standard library offers `std::towlower`, but its result depends on the process locale, and on a platform where `wchar_t` is narrow it needs extra care. A lookup whose answer changes with the locale would be hard to reason about. I prefer a small fixed mapping. The letters I care about are Latin-1, Latin Extended-A, the Greek alphabet with its accented capitals, and the Cyrillic capitals from U+0400 to U+042F. All of them lie below U+0800, so UTF-8 writes each of them in exactly two bytes.

That fact keeps the decoding simple. `FoldName` turns a name into a `std::u32string`: an ASCII byte goes through `LowerAscii`, and a well-formed two-byte sequence is decoded and goes through `LowerTwoByte`. Any other byte is stored as 0x110000 plus its value, which is past the last Unicode code point. Longer sequences are thus compared byte for byte, which is correct because the mapping has no letters there. A malformed byte equals only the same byte, so a name in some older single-byte encoding does not break the scan. Whether the names that reach this function are always UTF-8 still has to be checked in the callers, but where they are not, ASCII matching works as before.

For the example, C3 A9 decodes to U+00E9, which `LowerTwoByte` leaves alone. C3 89 decodes to U+00C9, which becomes U+00E9 by adding 0x20. The remaining letters are ASCII and fold as usual, so both names give the same sequence and the lookup returns the path ending in "ÉTUDE.TIF", which is the spelling on disk.

The mapping has some traps. In Latin-1, U+00D7 is the multiplication sign, and adding 0x20 to it would give the division sign U+00F7, so it is excluded. In Latin Extended-A the capitals sit on even code points in some stretches and on odd ones in others, and U+0178 has its small form back in Latin-1 at U+00FF. U+0130 and U+0131 are the dotted capital and the dotless small I. They are not a pair, so they stay as they are. In Greek, the final sigma U+03C2 and the ordinary sigma U+03C3 share one capital, so I map the final form to the ordinary one.

The next question is what happens when several entries match. The present rule takes the smallest matching name, so that directory order does not matter. If I only loosened the test, this rule could change an answer that works today. With the name "étude.tif" and a folder holding "ÉTUDE.TIF" and "étude.TIF", the present lines return "étude.TIF", because it is the only ASCII match. Under a single loosened test "ÉTUDE.TIF" would win, because 89 sorts before A9.

I therefore rank the matches. `foundAscii` records whether the current candidate satisfies `EqualsNoCase`. Once it does, an entry that matches only after folding is skipped, and an ASCII match always replaces a candidate that is merely a folded match. Between two candidates of the same rank the smallest name wins, as now. The result still does not depend on directory order, and in the two-file example it remains "étude.TIF".

The cost is small. The wanted name is folded once before the loop, and an entry is folded only when it fails the ASCII comparison and no ASCII match has been found yet. Each fold builds one short string, which should matter little next to reading the directory. The signature stays the same, so callers need no change, and the comment at the top of the source has to mention UTF-8.

Tests should pin down the accented example, a Polish pair such as Ł and ł, a Russian name, and a Greek name in capitals that ends in sigma against its small form with the final sigma. They should also check that the two-file folder gives "étude.TIF", that names differing only in the multiplication and division signs do not match, and that a stray byte such as FF in a name neither matches another byte nor upsets the scan. One more check should state that `EqualsNoCase` still returns false for é against É, so that nobody widens it by accident.

@@ -1,7 +1,7 @@
 /*
  * Cuts paths apart by scanning for either separator, and finds files by comparing names without
- * case. The splitting functions return views into the caller's path, so that text must outlive the
- * results. Only FindFileNoCase touches the disk.
+ * case, reading them as UTF-8 for letters beyond ASCII. The splitting functions return views into
+ * the caller's path, so that text must outlive the results. Only FindFileNoCase touches the disk.
  */
 #include "platform/core/paths.h"
 
@@ -23,6 +23,57 @@
 char LowerAscii(char c)
 {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Lowers the Latin, Greek and Cyrillic capitals that UTF-8 writes in two bytes. A fixed mapping
+// keeps the result independent of the locale.
+char32_t LowerTwoByte(char32_t c)
+{
+  // U+00D7 among the Latin-1 capitals is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+    return c + 0x20;
+  // Latin Extended-A alternates capital and small letters; the capitals are even in some stretches
+  // and odd in others. U+0130 and U+0131, the dotted and dotless I, are no pair and stay.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return c + (c & 1);
+  if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F)
+    return c + 0x50;
+  switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x3C2: return 0x3C3;  // Final sigma shares its capital with the ordinary one.
+    default: return c;
+  }
+}
+
+// The name in a form that is equal for names differing only in case. Bytes outside ASCII and
+// two-byte sequences are moved past the last code point, so each equals only the same byte.
+std::u32string FoldName(std::string_view name)
+{
+  std::u32string folded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    auto lead = static_cast<unsigned char>(name[i]);
+    auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (lead < 0x80) {
+      folded += char32_t(LowerAscii(name[i]));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      folded += LowerTwoByte(char32_t(((lead & 0x1F) << 6) | (next & 0x3F)));
+      ++i;
+    } else {
+      folded += char32_t(0x110000 + lead);
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// Stays with ASCII as declared; the wider match of FindFileNoCase goes through FoldName.
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -89,16 +141,24 @@
   std::filesystem::directory_iterator it(folder, ec), end;
   if (ec)
     return std::nullopt;
+  const std::u32string folded = FoldName(name);
   std::optional<std::filesystem::path> found;
+  bool foundAscii = false;
   for (; it != end; it.increment(ec)) {
     // A read error partway ends the scan, and the best match so far is still returned.
     if (ec)
       break;
     std::string entry = it->path().filename().string();
-    // Directory order is arbitrary: take the smallest matching name so the
-    // answer does not change from run to run.
-    if (EqualsNoCase(entry, name) && (!found || entry < found->filename().string()))
+    // A name that differs only in ASCII case beats one that needs the wider folding.
+    bool ascii = EqualsNoCase(entry, name);
+    if (!ascii && (foundAscii || FoldName(entry) != folded))
+      continue;
+    // Directory order is arbitrary: among equally good matches take the smallest
+    // name so the answer does not change from run to run.
+    if (!found || ascii != foundAscii || entry < found->filename().string()) {
       found = it->path();
+      foundAscii = ascii;
+    }
   }
   return found;
 }
